Designs can only be brought into the manager through "Importieren...", which opens a file dialog for a single file. Someone who receives a handful of design files has to repeat that round for each one. Let users drop design files from the file manager onto the list of their own designs, several at once. Each file gets the same checks and the same name prompt as a normal import. An unreadable file is reported and the rest continue, while cancelling a name prompt ends the run. Files with another extension are ignored, and dropped files stay where they are.

Today there is one way in for a foreign design. `btnImportClick` asks `OpenFileDialog` for a single `source`, reads it through `ReadDesignFile`, asks for a name with `ExecuteDesignAdd` in `dmImport` mode and hands the checked bytes to `SaveNewDesign`. Nothing in that handler can take a second file, so five designs mean five clicks on the button and five file dialogs before the five name prompts. The list itself is wired only to a double click, which starts editing, at the place where its buttons are made.

The checks inside the handler are the valuable part. It keeps the template's ID and the raw bytes, and it writes those bytes rather than reading the file a second time. A drop must not get a weaker version of this, so I want one routine that both entries use. I move the body into `ImportDesignFiles`, which takes a list of sources, and the button passes a list of one.

That routine has to reach `SaveNewDesign`, which is a member, while the header stays as it is. So the routine is a file-local function that receives the saving step as a callback, and each caller passes a small lambda that forwards to `SaveNewDesign`. The owner parameter is a `TFormDesignManager *`, because that is what the handler already passes to `ExecuteDesignAdd` as `this`.

For receiving the drop I have two obvious options: subclass `QListWidget`, or put an event filter on its viewport. A subclass would have to be created where the list is created, and that code probably serves the page of default designs as well, where a drop makes no sense. A filter can be attached to `lbxUser` alone, next to its double-click connection. I make the filter a child of the list, so it is freed together with it, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

Drag events go to the widget under the pointer that accepts drops, and for an item view that is the viewport. The filter therefore calls `setAcceptDrops(true)` on the viewport and watches that widget. It answers `DragEnter`, `DragMove` and `Drop` by the same rule, so the cursor does not promise something that the drop then refuses. Every other event goes on to the list untouched.

The rule for a file is its extension, compared without regard to case against `DesignExtensionName`. Take a drop of `Protokoll.v2.minutes-design`, `notes.txt` and `Kurz.minutes-design`. Under the present code the list has no handling for such a drop and no design is imported. With the filter, `suffix()` gives `minutes-design`, `txt` and `minutes-design`, so two files go on and the text file is left out. The name prompts then start with `Protokoll.v2` and `Kurz`, because `completeBaseName()` cuts only at the last dot.

A URL that is not a local file gives an empty string from `toLocalFile()`, which has no suffix, so a link dragged from a browser is refused. I deliberately do not ask the disk whether the path is a file, because the rule also runs on every mouse move and a network drive could make that slow. A folder that happens to carry the extension gets through the filter, and then it should fail in `ReadDesignFile`, where it is reported like any other unreadable source.

The drop action needs care. A file manager may propose a move, and a drop that reports a move tells the source that it may delete its file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. This matters all the more because the files are read only after the drop event has returned.

That delay is intentional. The import opens modal dialogs, and running them inside the drop event would keep the program the files came from waiting until the last prompt is answered. `QTimer::singleShot(0, this, ...)` lets the event finish first, and with `this` as its context the call is dropped if the dialog is destroyed in between. Before the first prompt I call `activateWindow()`, since the other program usually still has the focus after a drag.

A second drop could arrive while a name prompt or a message from the first one is open. I am not sure that Qt keeps drags away from a blocked window on every platform, so the filter checks this itself. If `QApplication::activeModalWidget()` is some window other than the list's own, the drag is refused. When the manager is the modal window, or when no modal window exists at all, the drop is taken.

With several files I have to decide what an error and a cancel mean. An unreadable file says nothing about the others, so after its message the loop continues with the next source. Cancelling the name prompt ends the run, because otherwise a user who drops twenty files by mistake has to cancel twenty times. For the button, which passes one source, both outcomes come down to what happens now: nothing is saved and the handler ends.

The error message also needs a thought. For one file, `MsgDlg(e)` stays exactly as it is, so the button's message does not change. For several files the bare text could leave open which of them is meant, so the message starts with the file name, followed by the `||` separator that `ShowFileError` uses and the reason. I decode `what()` as UTF-8, which is probably how the exception classes store their text, but that is worth checking with a message that contains an umlaut.

For the button, importing `Kurz.minutes-design` gives the same sequence under both versions: the file is read, the prompt starts with `Kurz`, and the bytes in memory are passed on for saving. The existing test calls `btnImportClick()` directly and should not notice the move. The stream lives inside the loop body, so each file has its own bytes, and they are still alive when the save callback writes them, because that callback runs before the iteration ends.

New tests can send `QDragEnterEvent` and `QDropEvent` objects to `lbxUser->viewport()` and then process events. The cases to pin down are these: two design files and one text file lead to two prompts, a broken file between two good ones still leaves two imports, and cancelling the first prompt imports nothing. A drop that proposes a move while allowing a copy must come back with `Qt::CopyAction`, and a drop that holds only a text file must come back not accepted.

@@ -3,7 +3,8 @@
  * and one for the default ones. Filling the lists ties each row to the link of the same index in a
  * shared file list, and the handlers turn the current row back into a file name that way. Adding,
  * importing and copying ask for a name and then meet in one routine that writes the file and
- * appends the row. Changes reach the disk at once, so closing has nothing to store.
+ * appends the row. Design files dropped on the user's own list are imported one after the other.
+ * Changes reach the disk at once, so closing has nothing to store.
  */
 #include "KV.Viduzav.Design.Manager.Form.h"
 
@@ -23,14 +24,19 @@
 #include "rtl/FormatSettings.h"
 #include "ui/AlignLayout.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +95,100 @@
     MsgDlg(Format(what, QDir::toNativeSeparators(file.fileName())) + QStringLiteral("||") + file.errorString(),
            mtError);
 }
+
+// Writes a design to the full path it is given.
+using TDesignFileWriter = std::function<void(const QString &fileName)>;
+// Stores a design under a name, using the writer for the file itself.
+using TDesignSaver = std::function<void(const QString &name, const TDesignFileWriter &write)>;
+
+// Imports files from outside, one after the other: each is checked, named by the user and handed
+// to save. An unreadable file is reported and the next one follows; cancelling the name ends the
+// run.
+void ImportDesignFiles(TFormDesignManager *owner, const QString &folder, const QStringList &sources,
+                       const TDesignSaver &save)
+{
+    for (const QString &source : sources) {
+        TMemoryStream bytes;
+        int designID;
+        try {
+            // The template is released at once; just its ID and the bytes are kept.
+            designID = ReadDesignFile(source, bytes)->ID();
+        } catch (const std::exception &e) {
+            // Among several files the message has to say which one it is about.
+            if (sources.size() > 1)
+                MsgDlg(QFileInfo(source).fileName() + QStringLiteral("||") + QString::fromUtf8(e.what()), mtError);
+            else
+                MsgDlg(e);
+            continue;
+        }
+        QString name = QFileInfo(source).completeBaseName();
+        if (!ExecuteDesignAdd(owner, Translate(QStringLiteral("Druckvorlage importieren")), folder, dmImport, designID,
+                              name))
+            return;
+        // The bytes that were checked, not the file again, which may have changed
+        // since.
+        save(name, [&](const QString &fileName) { bytes.SaveToFile(fileName); });
+    }
+}
+
+// The local design files among the dragged data, told by their extension. The disk is not asked,
+// as this runs on every move of the mouse.
+QStringList DroppedDesignFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(DesignExtensionName, Qt::CaseInsensitive) == 0)
+            files.append(file);
+    }
+    return files;
+}
+
+// Lets a list take design files dropped on it. It belongs to the list and is freed with it.
+class TDesignDropFilter : public QObject
+{
+public:
+    using TDropHandler = std::function<void(const QStringList &files)>;
+
+    TDesignDropFilter(QListWidget *box, TDropHandler handler)
+        : QObject(box)
+        , FBox(box)
+        , FHandler(std::move(handler))
+    {
+        // Drag events of an item view arrive at its viewport.
+        box->viewport()->setAcceptDrops(true);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No drop while a name prompt or a message of an earlier one is open.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != FBox->window();
+        const QStringList files = DroppedDesignFiles(drop->mimeData());
+        if (blocked || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FHandler(files);
+        return true;
+    }
+
+private:
+    QListWidget *FBox;
+    TDropHandler FHandler;
+};
 
 } // namespace
 
@@ -161,6 +261,16 @@
     btnCopy = button(user, column, "btnCopy", "Kopieren...", &TFormDesignManager::btnCopyClick);
     column->addStretch(1);
     connect(lbxUser, &QListWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
+    new TDesignDropFilter(lbxUser, [this](const QStringList &files) {
+        // The import opens dialogs, so it waits until the drop event is over; the program the
+        // files come from would hang until then.
+        QTimer::singleShot(0, this, [this, files] {
+            activateWindow();
+            ImportDesignFiles(this, FPath, files, [this](const QString &name, const TDesignFileWriter &write) {
+                SaveNewDesign(name, write);
+            });
+        });
+    });
     pcDesigns->addTab(user, Translate(QStringLiteral("Eigene Druckvorlagen")));
 
     QWidget *defaults = page("tsDefault", lbxDefault, column);
@@ -395,21 +505,9 @@
                         Translate(QStringLiteral("Importieren..."))))
         return;
     // A file from outside: the reader's checks, and a design that exists.
-    TMemoryStream bytes;
-    int designID;
-    try {
-        // The template is released at once; just its ID and the bytes are kept.
-        designID = ReadDesignFile(source, bytes)->ID();
-    } catch (const std::exception &e) {
-        MsgDlg(e);
-        return;
-    }
-    QString name = QFileInfo(source).completeBaseName();
-    if (!ExecuteDesignAdd(this, Translate(QStringLiteral("Druckvorlage importieren")), FPath, dmImport, designID, name))
-        return;
-    // The bytes that were checked, not the file again, which may have changed
-    // since.
-    SaveNewDesign(name, [&](const QString &fileName) { bytes.SaveToFile(fileName); });
+    ImportDesignFiles(this, FPath, {source}, [this](const QString &name, const TDesignFileWriter &write) {
+        SaveNewDesign(name, write);
+    });
 }
 
 void TFormDesignManager::btnExportClick()
